The damaged-layout test tries a floor with no regular space and one with an empty list, but not the limits a floor layout must respect. Nothing there checks a layout one regular space short, one with too many spaces, or a layout file that is absent altogether. A limit that slips by one would go unnoticed. Please cover those three as damaged layouts. Also check the other side of the limit: a layout with exactly the required number of regular spaces gives a board that is ready to play, with no error about the layout file.

The damaged-layout cases stay far from the limits that `FloorLayout` sets. "no regular space" turns each `"m_bTemporarySpace": false` into `true`, and "no spaces" has an empty `m_lstSpaces`. Both would still be refused if the loader merely asked for one regular space. `FloorLayout` requires at least `MIN_REGULAR_SPACES` regular spaces and at most `MAX_SPACES`, which is 64, in all. The useful inputs are therefore the ones just beyond the lower limit, exactly on it, and past the upper one.

There is also a gap in how a case describes the file. `Case` holds only a name and a text, so the loop recognises the folder case by an empty text together with the name "a folder". An absent file does not fit that scheme: its text would be empty too, and I would need a second comparison with a name. I prefer to give `Case` a `kind` that defaults to a written file, so the existing text cases keep their two values and only the folder and the missing file state something else. Renaming a case then no longer changes what the loop does.

With a missing file among the cases, what the previous case left behind matters. If the missing case comes after the folder case and nothing is cleared, the folder is still in place and the new case repeats the old one. I therefore clear the layout's path at the start of each pass, then write the text, make the folder, or leave the path empty. `remove_all` handles a file, a folder and an absent path alike, so the order of the cases does not matter.

For the lower limit I derive the text from the shipped layout rather than write a small layout by hand. A handwritten one would repeat the position and offset format, and a slip there would cause a refusal for the wrong reason. `WithRegularSpaces` parses the shipped text, counts the regular spaces, and turns just the surplus ones temporary. If the shipped floor had 14 regular spaces and I asked for 11, it would flip three flags. The present "no regular space" replacement would flip all of those it finds. The total number of spaces and their positions stay as shipped, so the number of regular spaces is the one property that changes.

The helper reads the current file in the copied data folder, so it has to be called before a test overwrites that file. In the damaged-layout test the case list is built before the loop writes anything, and in the new test the argument is evaluated before `Write` runs. I state this condition in the helper's comment, because a later call after a damaged write would start from the wrong text.

For the upper limit I repeat the contents of the `m_lstSpaces` array. The shipped text already holds one copy, and inserting 64 more gives 65 copies. Even one space per copy would exceed `MAX_SPACES`, so I need no exact count of the shipped spaces. Taking the last `]` in the text as the end of the list relies on it being the only array. That is probably so, since the other two members of `FloorLayout` are single offsets. This case shows that an oversized floor is refused, but it does not pin down the step from 64 to 65.

Refusals alone would also pass if the loader demanded one regular space too many. The new test therefore writes a layout with exactly `MIN_REGULAR_SPACES` regular spaces, loads the scene, and expects a board. It checks that `regularSpaceCount()` equals that minimum, which also shows that the flags reach the placed spaces. It expects `isReady()` to hold, because a board needs a regular space for every month before a hand may start. Finally, it expects no error that names the layout file.

The three new damaged cases go through the same loop as the others, so whatever it checks after loading the scene applies to them too. `FloorLayout` promises an error log naming the file for a missing layout as well as for one out of range. The missing case probably reads like the folder case, because neither gives the loader any text. Only the test code changes, and the existing cases keep their names and texts.

@@ -29,6 +29,19 @@
     }
     ~FloorLayoutTest() override { PlayBoard::ClearPlayBoard(); }
 
+    // The shipped layout with only `regular` regular spaces, the surplus ones made temporary. Reads the
+    // file of the copied folder, so it is called before a test writes another one there.
+    std::string WithRegularSpaces(int regular) const {
+        std::string text = data.Shipped(FloorLayout::FLOOR_TABLE);
+        const auto spaces = FloorLayout::Parse(text, FloorLayout::FLOOR_TABLE).value().m_lstSpaces;
+        auto surplus = std::count_if(spaces.begin(), spaces.end(),
+                                     [](const FloorLayout::Space& s) { return !s.m_bTemporarySpace; }) -
+                       regular;
+        const std::string from = "\"m_bTemporarySpace\": false";
+        for (; surplus > 0; --surplus) text.replace(text.find(from), from.size(), "\"m_bTemporarySpace\": true");
+        return text;
+    }
+
     DataFolderCopy data;
 };
 
@@ -40,9 +53,17 @@
             text.replace(at, from.size(), to);
         return text;
     };
+    // The shipped list of spaces and MAX_SPACES further copies of it.
+    std::string tooMany = shipped;
+    const std::size_t first = shipped.find('[', shipped.find("\"m_lstSpaces\"")) + 1;
+    const std::string spaces = shipped.substr(first, shipped.rfind(']') - first) + ",";
+    for (std::size_t i = 0; i < FloorLayout::MAX_SPACES; ++i) tooMany.insert(first, spaces);
+    // What lies at the layout's path: a file with the case's text, a folder, or nothing.
+    enum class KIND { WRITTEN, FOLDER, MISSING };
     struct Case {
         const char* name;
         std::string text;
+        KIND kind = KIND::WRITTEN;
     };
     const std::vector<Case> cases = {
         {"truncated", shipped.substr(0, shipped.size() / 2)},
@@ -53,13 +74,15 @@
         {"a position far off", replaced("\"y\": 140", "\"y\": 3e38")},
         {"no regular space", replaced("\"m_bTemporarySpace\": false", "\"m_bTemporarySpace\": true")},
         {"no spaces", R"({"m_lstSpaces": []})"},
-        {"a folder", {}},
+        {"one regular space short", WithRegularSpaces(FloorLayout::MIN_REGULAR_SPACES - 1)},
+        {"too many spaces", tooMany},
+        {"a folder", {}, KIND::FOLDER},
+        {"missing", {}, KIND::MISSING},
     };
     for (const Case& c : cases) {
-        if (c.text.empty() && std::string(c.name) == "a folder")
-            data.MakeFolder(FloorLayout::FLOOR_TABLE);
-        else
-            data.Write(FloorLayout::FLOOR_TABLE, c.text);
+        std::filesystem::remove_all(data / FloorLayout::FLOOR_TABLE);
+        if (c.kind == KIND::WRITTEN) data.Write(FloorLayout::FLOOR_TABLE, c.text);
+        if (c.kind == KIND::FOLDER) data.MakeFolder(FloorLayout::FLOOR_TABLE);
         log.Clear();
         engine.LoadScene(Moonfield::GameScene::NAME);
         Frames(1);
@@ -74,6 +97,19 @@
     engine.LoadScene(Moonfield::GameScene::NAME);
     Frames(1);
     EXPECT_NE(PlayBoard::instance(), nullptr);
+}
+
+// The smallest floor a layout may have: one regular space for every month, the others temporary.
+TEST_F(FloorLayoutTest, ALayoutWithJustEnoughRegularSpacesBuildsAReadyBoard) {
+    data.Write(FloorLayout::FLOOR_TABLE, WithRegularSpaces(FloorLayout::MIN_REGULAR_SPACES));
+    log.Clear();
+    engine.LoadScene(Moonfield::GameScene::NAME);
+    Frames(1);
+    const PlayBoard* board = PlayBoard::instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->regularSpaceCount(), FloorLayout::MIN_REGULAR_SPACES);
+    EXPECT_TRUE(board->isReady());
+    EXPECT_FALSE(log.Contains(FloorLayout::FLOOR_TABLE, engine::LogLevel::Error));
 }
 
 // The computer's manager of the scene on both seats, every duration zero: throws and flips take no frame.
